The kill tests for the shared checkbook file check that no half of a transfer is left behind, but a whole transfer can vanish without failing them. They also kill a register only while no other register is working. In a shop, other registers carry on when one loses power. Please cover a register that keeps recording while others are killed recording or editing: it must end normally with all its transfers stored. Also make the existing kill tests notice when a kill costs transfers that were already stored, or when an edit changes how many there are.

The kill tests rest on WholeTransfers, whose check is that the number of rows equals twice the number of pairs. That finds a withdrawal without its deposit, but it says nothing about how many transfers there should be. If both halves of a transfer disappear together, the remaining rows still pair up and the check passes. A kill that costs a whole stored transfer is as bad for the books as one that leaves a half, so the tests should notice it.

The edit and delete test shows this plainly. It stores 60 transfers, kills a reviser four times and throws away the count that WholeTransfers returns, as its own comment says. Suppose a kill during an edit removed both rows of "P 7". The table would hold 118 rows and 59 pairs, 118 equals 2 * 59, and the loop would go on. With the count compared to the previous one, 59 against 60 fails in the very run that lost the transfer.

The recording test has a similar gap. After each of its six runs it only asks that the count is above 0. If run 0 left 12 whole transfers and run 1 left 9, both values pass today, although at least three stored transfers are gone. Since nothing empties the table between runs, the count may stay equal or grow, but it must not shrink. I therefore remember the count of the previous run and require at least that many, and I keep the existing check against 0.

For the reviser the right comparison depends on the mode. An edit rewrites a transfer, so the count must stay exactly what it was, which means 60 after every run. A delete may lower the count, and a kill that comes early may leave it unchanged, so there the new count must not exceed the old one. The final checks of that test, that some withdrawal is above 1000 and that fewer than 60 transfers remain, stay as they are.

The second need is a kill beside a register that is still working. The two kill tests start one helper at a time through RunKilledAtARandomMoment, so no other process holds or waits for the file when the kill comes. A register that dies in the middle of a write while another waits for its turn is the case that matters most in a shop. The other register has to get the file, carry on, and find its earlier entries intact.

The new test starts one submitter with 60 transfers and the tag "Survivor", and kills three helpers in turn while it works. It does this once with submitters and once with the reviser in edit mode. I leave delete mode out of this test, because a reviser that deletes might also take the survivor's transfers. Then no fixed number could be expected for them.

A total alone would not be enough in the recording half. Say 60 transfers are seeded, the killed submitters store 15 between them, and the survivor loses one of its own. The total is 60 + 59 + 15, or 134, which is above the 120 that seeds and survivor should reach together. So I count the survivor's withdrawals from Checking by its tag and expect exactly 60, and in this example 59 fails. WholeTransfers then makes sure that each of them has its deposit.

That count relies on the payee text containing the tag. This is probably so, because the recording test gives its six runs different tags and still expects the pairing to be one to one, which would break if equal amounts came with equal payees. I match with LIKE, so letter case does not matter. The seeded payees, "P 1" to "P 60", do not contain the tag.

In edit mode the total can be exact. The reviser may well change the survivor's transfers as well as the seeded ones, but an edit changes amounts and neither adds nor removes a transfer. The 60 seeded and the 60 recorded transfers must therefore give 120. When submitters are killed, they add an unknown number of their own, so 120 is only the lower limit there.

Timing needs care in two places. WholeTransfers reads the rows and the pairs with separate queries, so a transfer stored between the two would look like a fault. I call it only after the survivor has ended, and the fixture's comment now says why. Also, waitForFinished returns false for a process whose end has already been noticed, which could happen while the killed helpers run. The test therefore accepts a process that is no longer running, and then checks its exit status and exit code.

I considered asserting that the survivor is still running after each kill, to prove the overlap. That would depend on the speed of the machine and could fail on a healthy program. Starting the survivor first and killing the others soon after their first output makes overlap likely without such a check. If an assertion ends the test early, the QProcess destructor kills the survivor, so no helper outlives the test.

Both the new test and the edit and delete test need the same seeded transfers, so the loop that writes them moves into the fixture as AddTransfers, with the reason for the differing payees beside it. WithdrawalsOf sits next to it, and the opening comments describe the wider coverage. Everything else goes through helpers that these tests already call, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Registers recording transfers into one shared file at the same time, and a
-// register killed while it records, edits or deletes them.
+// register killed while it records, edits or deletes them. One killed while it
+// records or edits is also tried beside a register that goes on recording.
 
 #include <QDir>
 #include <QProcess>
@@ -16,8 +17,10 @@
 // stored from this process. SetUp makes that file and points DatabasePath at it, and each register
 // process is started with its own folder plus the shared path. WholeTransfers is the common check:
 // it pairs the two halves of a transfer by payee and amount, and fails the test when rows are left
-// over. The last test opens a register in this process as well, and lets a helper change the
-// transfer it is editing.
+// over. It reads the table with two queries, so it is called only while no helper is recording: a
+// transfer stored between the two would look like a fault. WithdrawalsOf counts the transfers of
+// one register alone. The last test opens a register in this process as well, and lets a helper
+// change the transfer it is editing.
 class RegisterProcessesTest : public AccountingTest {
 protected:
     QString Shared() const { return FilePath(QStringLiteral("shared.mdb")); }
@@ -52,6 +55,26 @@
         EXPECT_EQ(rows, 2 * pairs) << "a half of a transfer is stored";
         return pairs;
     }
+
+    // The withdrawals from Checking that one register recorded, told by the tag in their payees.
+    static int WithdrawalsOf(const QString& tag) {
+        auto t = OpenAccounting();
+        return t.db()
+            .SelectValue("SELECT count(*) FROM Accounting WHERE AccountID = 'Checking'"
+                         " AND Payee LIKE '%' || ?1 || '%'",
+                         {tag})
+            .toInt();
+    }
+
+    // Stores transfers of 1, 2, ... `count` from Checking to Savings. The payees P 1, P 2, ...
+    // differ, which keeps the pairing in WholeTransfers one to one.
+    static void AddTransfers(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const QString payee = QStringLiteral("P %1").arg(n);
+            AddEntry({.account = "Checking", .withdrawal = double(n), .payee = payee});
+            AddEntry({.account = "Savings", .deposit = double(n), .payee = payee});
+        }
+    }
 };
 
 TEST_F(RegisterProcessesTest, TwoRegistersRecordingAtOnceKeepEveryTransferWhole) {
@@ -83,11 +106,15 @@
     const QString folder = RegisterFolder(QStringLiteral("killed"));
     // The table is not emptied between runs, so the count grows from run to run, and a half left
     // by an earlier kill would still be found later.
+    int stored = 0;
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(RunKilledAtARandomMoment(HELPER_transfer_submitter,
                                              {folder, Shared(), QStringLiteral("40"), QStringLiteral("R%1").arg(run)}));
-        EXPECT_GT(WholeTransfers(), 0);
+        const int whole = WholeTransfers();
+        EXPECT_GT(whole, 0);
+        EXPECT_GE(whole, stored) << "the kill cost transfers of an earlier run";
+        stored = whole;
     }
     // Six undisturbed runs would store 6 x 40 = 240 transfers. Fewer proves that at least one run
     // was cut short; without this, kills that came too late would pass unnoticed.
@@ -101,22 +128,57 @@
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
 }
 
+// The register that goes on while others are killed beside it: it ends as if
+// it had been alone, and none of its transfers is lost.
+TEST_F(RegisterProcessesTest, ARegisterRecordingBesideKilledOnesKeepsEveryTransfer) {
+    constexpr int kSeeded = 60, kEach = 60;
+    const QString tag = QStringLiteral("Survivor");
+    for (const QString& work : {QStringLiteral("record"), QStringLiteral("edit")}) {
+        SCOPED_TRACE(work.toStdString());
+        ReplaceEntries();
+        AddTransfers(kSeeded);
+        QProcess survivor;
+        survivor.start(HELPER_transfer_submitter, {RegisterFolder(tag), Shared(), QString::number(kEach), tag});
+        ASSERT_TRUE(survivor.waitForStarted(5000));
+        const QString folder = RegisterFolder(QStringLiteral("killed-") + work);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            const bool killed =
+                work == QLatin1String("edit")
+                    ? RunKilledAtARandomMoment(HELPER_transfer_reviser, {folder, Shared(), work})
+                    : RunKilledAtARandomMoment(HELPER_transfer_submitter, {folder, Shared(), QStringLiteral("40"),
+                                                                           QStringLiteral("K%1").arg(run)});
+            ASSERT_TRUE(killed);
+        }
+        // waitForFinished gives false for a process whose end was noticed before the call.
+        ASSERT_TRUE(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(240000));
+        EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().constData();
+        EXPECT_EQ(WithdrawalsOf(tag), kEach);
+        // Killed edits leave the number as it is; killed recordings add some of their own.
+        if (work == QLatin1String("edit"))
+            EXPECT_EQ(WholeTransfers(), kSeeded + kEach);
+        else
+            EXPECT_GE(WholeTransfers(), kSeeded + kEach);
+    }
+}
+
 TEST_F(RegisterProcessesTest, ARegisterKilledWhileEditingOrDeletingTransfersLeavesNoHalfTransfer) {
     for (const QString& mode : {QStringLiteral("edit"), QStringLiteral("delete")}) {
         SCOPED_TRACE(mode.toStdString());
         ReplaceEntries();
-        // The payees P 1 to P 60 differ, which keeps the pairing in WholeTransfers one to one.
-        for (int n = 1; n <= 60; ++n) {
-            const QString payee = QStringLiteral("P %1").arg(n);
-            AddEntry({.account = "Checking", .withdrawal = double(n), .payee = payee});
-            AddEntry({.account = "Savings", .deposit = double(n), .payee = payee});
-        }
+        int left = 60;
+        AddTransfers(left);
         const QString folder = RegisterFolder(QStringLiteral("reviser-") + mode);
         for (int run = 0; run < 4; ++run) {
             SCOPED_TRACE(run);
             ASSERT_TRUE(RunKilledAtARandomMoment(HELPER_transfer_reviser, {folder, Shared(), mode}));
-            // The count is not needed here; the call is made for the check inside it.
-            WholeTransfers();
+            const int whole = WholeTransfers();
+            if (mode == QLatin1String("edit"))
+                EXPECT_EQ(whole, left) << "a killed edit changed the number of transfers";
+            else
+                EXPECT_LE(whole, left) << "a killed delete added transfers";
+            left = whole;
         }
         auto t = OpenAccounting();
         // The amounts start at 1 to 60, so a withdrawal above 1000 can only come from an edit.
